The prompt rule tests mostly use inputs that sit comfortably on one side of a limit, so a comparison that is off by one, or a check made on the wrong number, could go unnoticed. The case about bounding a rounded integer passes whether the bound sees the rounded number or the typed one. We want the limits of label width, label height, screen placement and integer entries pinned exactly, including a screen left of the primary one. The verdict on whether bounds admit a value should also be held against what the entry check really does, with named cases.

The clearest weakness is the row `int_rounded_value_is_bounded`. It types 2.5 in Integer mode with an upper bound of `<3` and expects 2. The rounded number 2 is below 3, but so is the typed number 2.5. An implementation that compares the typed number and rounds afterwards passes this row as well, so the row does not prove what its name says.

Entries for which the two orders disagree settle the matter. With a lower bound of `=4`, the entry 3.5 rounds to 4 and is accepted, while a check on the typed number would refuse it. With an upper bound of `=2`, the entry 2.5 rounds to 2 and is accepted, although 2.5 itself is above 2. With `<4`, the entry 3.5 becomes 4 and is refused, although 3.5 would have passed. I keep the existing row and put these three after it.

I want to be sure that the rounded number is the right expectation and not just my reading of a name. The bounds table answers that: it says that `>1` with `<2` admits nothing in Integer mode, and neither does `=1.5` with `=1.9`. If the typed number were compared, 1.5 would pass the first pair and 1.7 the second. Those verdicts are only correct if the comparison follows the rounding.

That argument shows a second gap. The present bounds test calls `bounds_admit_a_value` and compares the result with a flag, but it never asks `accept_text_value` whether an entry really gets through. The header describes the first function as returning false when no entry of the mode can pass both bounds, so the two functions make claims about the same thing. If one of them changed its idea of rounding or strictness, this test would not notice the disagreement.

I therefore give every bounds row an entry and check both functions in the same test body. For a row that admits a value, the entry is one that passes. For a row that does not, it is a tempting one: 1.5 between `>1` and `<2`, or 1.7 between `=1.5` and `=1.9`. A single refused entry does not prove that all entries are refused, but an accepted one would disprove the verdict, and that is the mistake worth catching.

The bounds rows also deserve names. At present the loop prints the two bound strings on failure, because the rows have nothing else to identify them, and the mode is missing from that output. `=1` with `<1` means something only together with its mode. A parameterised suite in the form that `PromptAccept` already uses gives each row its own result and its own name. All fourteen existing combinations stay, with the same verdicts.

I could keep the loop and add only the second call inside it. That is shorter, but the failure output would stay vague while each row carries more meaning than before. The entry check needs a `PromptRequest` with mode, bounds and the permission for empty text, and the accept test builds exactly that. I move the assignments into a small helper, `request_with`, so that both suites fill the record in the same way.

The 32-bit range needs its ends tested too. The present bounds rows use 3000000000, which is far outside, and `<-2147483648`, which sits at the lower end. I add that `=2147483647` as a lower bound still admits 2147483647, that `>2147483647` admits nothing, and that `=-2147483648` as an upper bound admits -2147483648. In the accept table, the largest and the smallest 32-bit integers become accepted entries.

The strict and inclusive operators also get the combinations that are easy to swap by accident: an integer at a strict lower bound, an integer above an inclusive upper bound, and a real number at a strict upper bound. Their messages use the three wordings for more than, at most and less than. Each expected text can be derived from the header's meaning of the operator and the wording that the other rows of the table use.

For the layout, the interesting widths are 3555 and 3556. The header says that the form widens by the label's excess over the entry, so a label of 3555 must leave the client at 3900 and one of 3556 must give 3901. Entry width and both button positions have to move by the same single twip. An error of one twip at the start of the widening shows there directly, whereas a label far beyond the entry only tests the general arithmetic.

The upper width limit works in the same way. In a room 19000 wide, 345 twips of the form lie beside the label, so the widest label is 18655. At exactly that width the form fills the room and one measurement has to be enough. At 18656 the label must be measured a second time with a limit of 18655 and reported as wrapped. With a wrapped height of 360, the form then becomes 1635 high, which is 180 more than the design.

For the height I use a room of 9000 by 7000, where everything except the label takes 1275 and leaves 5725. A wrapped label of 5725 fills the form exactly and must not scroll, because the header reserves scrolling for a message taller than the screen allows. At 5726 it must scroll and be cut to 5725. The client size and the label height are the same in both cases, so the flag is what tells them apart. I use wrapped labels here, since I would have to guess whether an unwrapped tall label is treated in any special way.

Placement has a similar blind spot. A 4000 by 2000 form on a 19200 by 15360 screen fits at (15200, 13360) and must stay there, while one twip further in both directions it must come back to that point. On two screens, the straddling row just covers a form that lies mostly on the second one, so I add its mirror: a form at 16000 has 3200 on the first screen and 800 on the second, and belongs at 15200. I also add a screen to the left of the primary one, because clamping at 0 looks right until a coordinate may legitimately be negative. At -3000 most of the form is on the left screen, so it goes to -4000, while at -1000 most of it is on the primary screen and it goes to 0.

The placement body gets one more assertion: feeding the expected position back must return it unchanged. Otherwise a form whose position is remembered and corrected again could creep from one showing to the next. This also holds for the form wider than the screen, which is aligned at 0 and has to remain there. Nothing outside the tests changes, and every expectation follows from the documented rules or from checks that already stand. What remains to be seen is whether the implementation honours each limit to the twip, and that is the purpose of these cases.

@@ -90,6 +90,37 @@
     EXPECT_EQ(l.cancel.left + l.cancel.width, l.entry.left + l.entry.width);
 }
 
+// The entry is 3555 wide. A label of exactly that width changes nothing, and one more twip moves
+// the right edge of everything by that one twip.
+TEST(PromptLayout, TheFormWidensFromTheFirstTwipBeyondTheEntry) {
+    Label as_wide{{3555, 180}};
+    const PromptLayout same = layout_prompt(as_wide.measure(), kRoom);
+    EXPECT_EQ(same.client, (TwipSize{3900, 1455}));
+    EXPECT_EQ(same.entry, (TwipRect{180, 360, 3555, 315}));
+    Label wider{{3556, 180}};
+    const PromptLayout grown = layout_prompt(wider.measure(), kRoom);
+    EXPECT_EQ(grown.client, (TwipSize{3901, 1455}));
+    EXPECT_EQ(grown.entry, (TwipRect{180, 360, 3556, 315}));
+    EXPECT_EQ(grown.ok, (TwipRect{721, 900, 1455, 375}));
+    EXPECT_EQ(grown.cancel, (TwipRect{2281, 900, 1455, 375}));
+}
+
+// The widest label that fits is 19000 - 345 = 18655, which makes the form as wide as the room. One
+// twip more has to be measured again at that limit, and is two lines high then.
+TEST(PromptLayout, TheLabelIsBrokenFromTheFirstTwipBeyondTheRoom) {
+    Label fits{{18655, 180}};
+    const PromptLayout whole = layout_prompt(fits.measure(), kRoom);
+    EXPECT_FALSE(whole.label_wraps);
+    EXPECT_EQ(fits.widths_asked, std::vector<int32_t>{0});
+    EXPECT_EQ(whole.client, (TwipSize{19000, 1455}));
+    Label over{{18656, 180}, 360};
+    const PromptLayout broken = layout_prompt(over.measure(), kRoom);
+    EXPECT_TRUE(broken.label_wraps);
+    EXPECT_EQ(over.widths_asked, (std::vector<int32_t>{0, 18655}));
+    EXPECT_EQ(broken.client, (TwipSize{19000, 1455 + 180}));
+    EXPECT_EQ(broken.label, (TwipRect{180, 120, 18655, 360}));
+}
+
 // The 345 is the form width left beside the entry, 3900 - 3555. The label is first measured
 // freely, found too wide, then measured again at 18655. Its height of 1800 adds 1620 to the form,
 // giving 3075, which is well below 15000, so nothing scrolls.
@@ -119,6 +150,22 @@
     EXPECT_LE(l.label.top + l.label.height, l.entry.top);
 }
 
+// With 1275 needed for the rest, a label of 5725 fills a room of 7000 exactly and still shows
+// whole. One twip more is cut to the same height and scrolls.
+TEST(PromptLayout, TheLabelScrollsFromTheFirstTwipThatDoesNotFit) {
+    const TwipSize room{9000, 7000};
+    Label fits{{150000, 180}, 5725};
+    const PromptLayout whole = layout_prompt(fits.measure(), room);
+    EXPECT_FALSE(whole.label_scrolls);
+    EXPECT_EQ(whole.label.height, 5725);
+    EXPECT_EQ(whole.client, room);
+    Label over{{150000, 180}, 5726};
+    const PromptLayout cut = layout_prompt(over.measure(), room);
+    EXPECT_TRUE(cut.label_scrolls);
+    EXPECT_EQ(cut.label.height, 5725);
+    EXPECT_EQ(cut.client, room);
+}
+
 // Height alone must not trigger wrapping. Fifty lines are 9000 high, 49 more lines than the design
 // has, so the form becomes 1455 + 8820 = 10275 high and still fits into 15000. The width of 1200
 // is below the entry's, so the form stays 3900 wide.
@@ -151,12 +198,16 @@
 TEST_P(PromptPlacement, KeepsTheFormOnAScreen) {
     const PlaceCase& c = GetParam();
     EXPECT_EQ(keep_on_screens(c.at, c.window, c.screens), c.expected);
+    // A corrected position is final: correcting it again must not move the form any further.
+    EXPECT_EQ(keep_on_screens(c.expected, c.window, c.screens), c.expected);
 }
 
 const std::vector<TwipRect> kOne{{0, 0, 19200, 15360}};
 // The second screen adjoins the first on the right and spans 19200 to 48000 horizontally. It is
 // also taller, so the two have different bottom limits.
 const std::vector<TwipRect> kTwo{{0, 0, 19200, 15360}, {19200, 0, 28800, 16200}};
+// The second screen lies left of the primary one, so negative positions are valid down to -19200.
+const std::vector<TwipRect> kLeft{{0, 0, 19200, 15360}, {-19200, 0, 19200, 15360}};
 
 // A form reaching over an edge is pushed back just far enough: 19200 - 4000 = 15200 at the right,
 // 15360 - 2000 = 13360 at the bottom. The form spanning 18000 to 22000 has 1200 on the first
@@ -174,7 +225,16 @@
                     PlaceCase{"across_both_screens_mostly_second", {18000, 100}, {4000, 2000}, kTwo,
                               {19200, 100}},
                     PlaceCase{"where_a_gone_screen_was", {60000, 500}, {4000, 2000}, kTwo, {44000, 500}},
-                    PlaceCase{"larger_than_the_screen", {500, 500}, {30000, 2000}, kOne, {0, 500}}),
+                    PlaceCase{"larger_than_the_screen", {500, 500}, {30000, 2000}, kOne, {0, 500}},
+                    PlaceCase{"touching_the_far_corner", {15200, 13360}, {4000, 2000}, kOne, {15200, 13360}},
+                    PlaceCase{"one_past_the_far_corner", {15201, 13361}, {4000, 2000}, kOne, {15200, 13360}},
+                    PlaceCase{"across_both_screens_mostly_first", {16000, 100}, {4000, 2000}, kTwo,
+                              {15200, 100}},
+                    PlaceCase{"low_on_the_taller_screen", {30000, 14200}, {4000, 2000}, kTwo, {30000, 14200}},
+                    PlaceCase{"on_the_left_screen", {-10000, 500}, {4000, 2000}, kLeft, {-10000, 500}},
+                    PlaceCase{"across_zero_mostly_left", {-3000, 500}, {4000, 2000}, kLeft, {-4000, 500}},
+                    PlaceCase{"across_zero_mostly_primary", {-1000, 500}, {4000, 2000}, kLeft, {0, 500}},
+                    PlaceCase{"beyond_the_left_screen", {-40000, 500}, {4000, 2000}, kLeft, {-19200, 500}}),
     [](const ::testing::TestParamInfo<PlaceCase>& i) { return std::string(i.param.name); });
 
 struct AcceptCase {
@@ -192,16 +252,21 @@
 // struct.
 void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.name; }
 
+// The part of a request that decides about an entry; everything else keeps its default.
+PromptRequest request_with(PromptMode mode, const char16_t* min, const char16_t* max, bool permit_null) {
+    PromptRequest r;
+    r.Mode = mode;
+    r.MinValueString = min;
+    r.MaxValueString = max;
+    r.PermitNullString = permit_null;
+    return r;
+}
+
 class PromptAccept : public ::testing::TestWithParam<AcceptCase> {};
 
 TEST_P(PromptAccept, ChecksTheEntry) {
     const AcceptCase& c = GetParam();
-    PromptRequest r;
-    r.Mode = c.mode;
-    r.MinValueString = c.min;
-    r.MaxValueString = c.max;
-    r.PermitNullString = c.permit_null;
-    const TextAcceptance a = accept_text_value(r, c.entry);
+    const TextAcceptance a = accept_text_value(request_with(c.mode, c.min, c.max, c.permit_null), c.entry);
     // An assertion that ends the test, because value and message below are meaningful for one
     // outcome each. The message is printed to show why an entry was refused.
     ASSERT_EQ(a.accepted, c.accepted) << u16_to_utf8(a.message);
@@ -248,6 +313,18 @@
         AcceptCase{"int_half_to_even_up", I, u"", u"", false, u"3.5", true, Value::int32(4), nullptr},
         AcceptCase{"int_negative_half", I, u"", u"", false, u"-2.5", true, Value::int32(-2), nullptr},
         AcceptCase{"int_rounded_value_is_bounded", I, u"", u"<3", false, u"2.5", true, Value::int32(2), nullptr},
+        // In these three the typed number and the rounded one fall on different sides of the bound.
+        AcceptCase{"int_rounded_up_to_lower", I, u"=4", u"", false, u"3.5", true, Value::int32(4), nullptr},
+        AcceptCase{"int_rounded_down_to_upper", I, u"", u"=2", false, u"2.5", true, Value::int32(2), nullptr},
+        AcceptCase{"int_rounded_up_to_strict_upper", I, u"", u"<4", false, u"3.5", false, {},
+                   u"4未満の数値を入力して下さい。"},
+        AcceptCase{"int_at_strict_lower", I, u">1", u"", false, u"1", false, {}, u"1より大きい数値を入力して下さい。"},
+        AcceptCase{"int_above_inclusive_upper", I, u"", u"=10", false, u"11", false, {},
+                   u"10以下の数値を入力して下さい。"},
+        AcceptCase{"real_at_strict_upper", R, u"", u"<2.5", false, u"2.5", false, {},
+                   u"2.5未満の数値を入力して下さい。"},
+        AcceptCase{"int_largest", I, u"", u"", false, u"2147483647", true, Value::int32(INT32_MAX), nullptr},
+        AcceptCase{"int_smallest", I, u"", u"", false, u"-2147483648", true, Value::int32(INT32_MIN), nullptr},
         AcceptCase{"int_empty", I, u"", u"", false, u"", false, {}, u"オーバーフローしました。"},
         AcceptCase{"int_letters", I, u"", u"", false, u"abc", false, {}, u"オーバーフローしました。"},
         AcceptCase{"int_too_large", I, u"", u"", false, u"2147483648", false, {}, u"オーバーフローしました。"},
@@ -260,28 +337,53 @@
     [](const ::testing::TestParamInfo<AcceptCase>& i) { return std::string(i.param.name); });
 
 struct BoundsCase {
+    const char* name;
     PromptMode mode;
     const char16_t* min;
     const char16_t* max;
     bool admits;
+    // An entry that passes when the bounds admit a value, else one that comes close to passing.
+    const char16_t* entry;
 };
+void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
+
+class PromptBounds : public ::testing::TestWithParam<BoundsCase> {};
+
+// The verdict on the bounds and the check of an entry have to agree, or a dialog could open that
+// nobody can answer.
+TEST_P(PromptBounds, AgreeWithTheCheckOfAnEntry) {
+    const BoundsCase& c = GetParam();
+    EXPECT_EQ(bounds_admit_a_value(c.mode, lower_bound_of(c.min), upper_bound_of(c.max)), c.admits);
+    const TextAcceptance a = accept_text_value(request_with(c.mode, c.min, c.max, false), c.entry);
+    EXPECT_EQ(a.accepted, c.admits) << u16_to_utf8(a.message);
+}
 
 // The mode matters as much as the bounds. Between >1 and <2 there is a real number but no integer,
 // and 1.5 to 1.9 holds no integer either, while 1.5 to 2 admits 2. Integer bounds are also held
-// against the 32-bit range: at least 3000000000 or below -2147483648 leaves nothing. Text mode
-// ignores bounds, so even =10 with =1 admits a value.
-TEST(PromptBounds, BoundsThatNoEntryCanPassAreRecognised) {
-    const BoundsCase cases[] = {
-        {R, u"=10", u"=1", false}, {R, u"=1", u"=1", true},  {R, u">1", u"=1", false}, {R, u"=1", u"<1", false},
-        {R, u">1", u"<2", true},   {R, u"", u"=1", true},    {R, u"=1", u"", true},    {I, u">1", u"<2", false},
-        {I, u"=1.5", u"=1.9", false}, {I, u"=1.5", u"=2", true}, {I, u"=3000000000", u"", false},
-        {I, u"", u"<-2147483648", false}, {I, u"", u"", true}, {T, u"=10", u"=1", true},
-    };
-    // The rows have no names, so a failure prints the two bound strings to identify the row.
-    for (const BoundsCase& c : cases)
-        EXPECT_EQ(bounds_admit_a_value(c.mode, lower_bound_of(c.min), upper_bound_of(c.max)), c.admits)
-            << u16_to_utf8(c.min) << " " << u16_to_utf8(c.max);
-}
+// against the 32-bit range: at least 3000000000 or below -2147483648 leaves nothing, while the two
+// ends of the range themselves can be entered. Text mode ignores bounds, so even =10 with =1 admits
+// a value.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PromptBounds,
+    ::testing::Values(
+        BoundsCase{"real_crossed", R, u"=10", u"=1", false, u"5"},
+        BoundsCase{"real_single_point", R, u"=1", u"=1", true, u"1"},
+        BoundsCase{"real_point_strict_below", R, u">1", u"=1", false, u"1"},
+        BoundsCase{"real_point_strict_above", R, u"=1", u"<1", false, u"1"},
+        BoundsCase{"real_between_integers", R, u">1", u"<2", true, u"1.5"},
+        BoundsCase{"real_upper_only", R, u"", u"=1", true, u"1"},
+        BoundsCase{"real_lower_only", R, u"=1", u"", true, u"1"},
+        BoundsCase{"int_between_integers", I, u">1", u"<2", false, u"1.5"},
+        BoundsCase{"int_between_fractions", I, u"=1.5", u"=1.9", false, u"1.7"},
+        BoundsCase{"int_fraction_to_integer", I, u"=1.5", u"=2", true, u"2"},
+        BoundsCase{"int_lower_beyond_range", I, u"=3000000000", u"", false, u"2147483647"},
+        BoundsCase{"int_upper_beyond_range", I, u"", u"<-2147483648", false, u"-2147483648"},
+        BoundsCase{"int_lower_at_largest", I, u"=2147483647", u"", true, u"2147483647"},
+        BoundsCase{"int_lower_above_largest", I, u">2147483647", u"", false, u"2147483647"},
+        BoundsCase{"int_upper_at_smallest", I, u"", u"=-2147483648", true, u"-2147483648"},
+        BoundsCase{"int_unbounded", I, u"", u"", true, u"0"},
+        BoundsCase{"text_crossed", T, u"=10", u"=1", true, u"5"}),
+    [](const ::testing::TestParamInfo<BoundsCase>& i) { return std::string(i.param.name); });
 
 // An empty string gives no items at all, not one empty item. Otherwise there is one item more than
 // there are bars, so the three bars in the last case give four items, two of them empty, and the
